The log pruning test spells the same log file names over and over: once as pieces in the loop that makes the files, then in full for the late error file, the link target and the expected folder content. A reader has to compare long, nearly equal strings to see which runs should survive, and a changed run or level has to be corrected in several places. Make the test say directly that the oldest run's files go and the two newer runs' files stay. The files it sets up, and every check with its expected result, must stay the same.

The test makes nine files, three levels for each of three runs, by joining a prefix, a level and a run inside the nested loop. After that it stops using the pattern. The extra ERROR file, the target of the ivraquen.INFO link and seven entries of the expected set are written out as complete literals. The pattern therefore exists in one place as an expression and in many places as its result, and only a careful reader can confirm that the two agree.

The larger cost is that the intent is hidden. The three runs end in 77, 12 and 5, and their age comes from their position in the runs array, because age starts at 3 and falls by one per run. To understand the expected set, one has to work out that .77 is the oldest and then check that no name in the set ends in it. If the runs had names that state their age, the expectation could be read without that step.

I want one function that builds a name from a level and a run, and a second one that gives the three names of a run. The loop can use the second to create files, and the expectation can use it to list what stays. The three runs become the constants oldest, middle and newest. For oldest and INFO, the present expression gives ivraquen.host.user.log.INFO.20260101-090000.77, and the new function gives exactly the same string, so prune_log_files sees the same folder. That file is still dated three hours back, since the runs are visited in the same order.

The expected set has ten names today: the link, the late ERROR file, notes.txt, the other program's file, and three names each for the runs ending in 12 and 5. I start the new set with the first four and merge in log_names(middle) and log_names(newest), which gives 4 + 3 + 3, the same ten names. It is a std::set, so the order in which I add them has no effect on the comparison. The names of oldest are simply not merged, and that matches the count of 3 removed files that the test already expects.

A smaller step would be to share only the prefix as a constant. That shortens the literals but leaves the levels and runs spelled out in the expected set, so the reader still compares them one by one. The opposite step, computing the expectation from whatever the folder held before pruning, would go too far, because the test should state what remains. I also keep notes.txt and the other program's file name as plain literals, as they do not follow the program's pattern and each appears only at its creation and in the expectation.

Sharing the builder between setup and expectation has a risk: a mistake in it would appear on both sides of the set comparison. The count of 3 guards against that, because names that prune_log_files does not recognise as the program's would probably not be removed at all, and that check would fail. Since the names come out of a std::set, the files of a run are now created in the order ERROR, INFO, WARNING instead of INFO, WARNING, ERROR. This does not matter here, as last_write_time gives all three the same time straight afterwards.

The late ERROR file deserves its own constant, because it is both written and expected. Its run text is 20260101-090001.5, so it shares process id 5 with newest while its time stamp is one second later. The header describes a run as the files of one process id, so this file must not count as a third kept run. The test has to go on pinning that down, which it does: if it counted separately, the files of middle would go and the set comparison would fail. No new case is needed, and the checks on the second call and on a missing folder stay as they stand.

@@ -22,37 +22,45 @@
     return names;
 }
 
+// The name of the program's log file of one level and run, a run being "<date>-<time>.<pid>".
+std::string log_name(const std::string& level, const std::string& run) {
+    return "ivraquen.host.user.log." + level + "." + run;
+}
+
+// The names of a run's files, one per level.
+std::set<std::string> log_names(const std::string& run) {
+    return {log_name("INFO", run), log_name("WARNING", run), log_name("ERROR", run)};
+}
+
 TEST_F(cLogFilesTest, OnlyTheNewestRunsOfTheProgramKeepTheirFiles) {
     const fs::path logs = _folder / "logs";
     fs::create_directories(logs);
     // Runs by their files' times: the names' process ids do not sort in time. A run's files
     // may differ in their time, each made at its first line.
-    const char* runs[] = {"20260101-090000.77", "20260101-090000.12", "20260101-090000.5"};
+    const std::string oldest = "20260101-090000.77";
+    const std::string middle = "20260101-090000.12";
+    const std::string newest = "20260101-090000.5";
     const auto now = fs::file_time_type::clock::now();
     int age = 3;
-    for (const char* run : runs) {
-        for (const char* level : {"INFO", "WARNING", "ERROR"}) {
-            const fs::path path = logs / (std::string("ivraquen.host.user.log.") + level + "." + run);
-            write_text(path, "x");
-            fs::last_write_time(path, now - std::chrono::hours(age));
+    for (const std::string& run : {oldest, middle, newest}) {
+        for (const std::string& name : log_names(run)) {
+            write_text(logs / name, "x");
+            fs::last_write_time(logs / name, now - std::chrono::hours(age));
         }
         --age;
     }
     write_text(logs / "other.host.user.log.INFO.20200101-000000.1", "another program's");
     write_text(logs / "notes.txt", "the user's");
-    write_text(logs / "ivraquen.host.user.log.ERROR.20260101-090001.5", "x");
-    fs::create_symlink("ivraquen.host.user.log.INFO.20260101-090000.5", logs / "ivraquen.INFO");
+    const std::string late_error = log_name("ERROR", "20260101-090001.5");  // of the newest run's process
+    write_text(logs / late_error, "x");
+    fs::create_symlink(log_name("INFO", newest), logs / "ivraquen.INFO");
 
     EXPECT_EQ(prune_log_files(logs.string(), "ivraquen", 2), 3u);
-    EXPECT_EQ(names_in(logs),
-              (std::set<std::string>{"ivraquen.INFO", "ivraquen.host.user.log.ERROR.20260101-090000.12",
-                                     "ivraquen.host.user.log.ERROR.20260101-090000.5",
-                                     "ivraquen.host.user.log.ERROR.20260101-090001.5",
-                                     "ivraquen.host.user.log.INFO.20260101-090000.12",
-                                     "ivraquen.host.user.log.INFO.20260101-090000.5",
-                                     "ivraquen.host.user.log.WARNING.20260101-090000.12",
-                                     "ivraquen.host.user.log.WARNING.20260101-090000.5",
-                                     "notes.txt", "other.host.user.log.INFO.20200101-000000.1"}));
+    std::set<std::string> kept = {"ivraquen.INFO", late_error, "notes.txt",
+                                  "other.host.user.log.INFO.20200101-000000.1"};
+    kept.merge(log_names(middle));
+    kept.merge(log_names(newest));
+    EXPECT_EQ(names_in(logs), kept);
     EXPECT_EQ(prune_log_files(logs.string(), "ivraquen", 2), 0u);
     EXPECT_EQ(prune_log_files((_folder / "none").string(), "ivraquen", 2), 0u);
 }
